The set-up of the swimmer benches is hard to read. The float's stations go through five raw arrays, two of them zeroed element by element, and are then copied into the station struct one assignment at a time. The body's motion is passed as a row of unlabelled brace lists, three of them empty in the waterline bench, and the heights 0.01 and 5.0 stand as bare numbers. Make the set-up say which value is which, so that a case can be read and adjusted safely. The benchmark names, the hull and the motions must stay exactly as they are, so that measurements remain comparable.

The weakness here is legibility rather than behaviour. The `float_hull` constructor declares five uninitialised C arrays of `kStations` doubles, fills them all in one loop, default-constructs a `qzmodel_fuselagestations`, and then assigns six of its fields in six statements. Two of the arrays, `y` and `z`, only ever receive 0.0, yet they take part in the loop as if they varied along the hull. A reader has to go through the whole loop body to learn that the float is straight.

The motion has a similar problem. `RunCompute` calls `rig.body.SetMotion` with a position and three brace lists, and nothing at the call says that {3.0, 0.2, -0.1} is a velocity and {0.1, 0.2, 0.05} an angular velocity. Both are `qzvector3d` parameters, so swapping them compiles without complaint and silently benches a different case. The waterline bench is worse: it passes {0.0, 0.0, 0.01} followed by three empty lists, and one needs the signature to know what is being left at its default.

The program is already C++20, since the message pump header uses `std::endian`, so designated initialisers are available. They fit both spots: the name stands beside the value, the compiler checks that the name exists, and members that are not mentioned take their defaults. `qzmodel_fuselagestations` is a plain struct with default member values, so it can be initialised this way directly. Its `body` and `hasSwimmer` members are unset today and stay at the same defaults.

Designated initialisers work on aggregates, not on function parameters, so the motion needs a small struct. I add `float_motion` with position, velocity, orientation and angular velocity, in the order of the parameters of `rigidbody::SetMotion`, and a `SetMotion` member on `float_hull` that forwards the four fields. That leaves exactly one place where the order matters, and there each argument is a named field. Each member of the struct has an empty initialiser, so omitting one is explicitly allowed and should not trigger a warning about missing fields.

The alternative I considered is a comment beside each argument, such as a velocity label in front of the braces. It is shorter, but nothing checks such a comment, and the three empty lists in the waterline bench would remain. Another option is a set of named local variables before each call. That reads well, but the waterline bench would then need locals just to hold defaults, or keep its empty lists. Changing the parameters of `rigidbody::SetMotion` itself is out of the question for the sake of a bench.

For the station lists I use `std::array` through a local alias `station_list`. The pointers that the station struct wants come from `data()`. The all-zero lists become `const` arrays with an empty initialiser, which puts the fact that the float is straight into the declaration and takes it out of the loop. The three lists that do vary are also initialised, so none of them holds indeterminate values before the loop. The loop index becomes `std::size_t`, because `std::array` indexes with an unsigned type and an `int` index could provoke sign-conversion warnings. This brings in `<array>` and `<cstddef>`.

The arithmetic of the stations must not move, because a different hull would make older measurements incomparable. The index is still cast to `double` before the division by `kStations - 1`, so the quotient is the same. At index 0, `s` is 0, `x` is 0.6 and `width` is 0.02, both before and after. At index 23, `s` is 1 and `x` is -0.6, again in both forms. I leave the literal 3.14159 alone for the same reason: replacing it with the library's value of pi would alter widths and heights slightly, and that would be a change of input rather than of notation.

The heights get names as well. `kFloatingHeight` is 0.01 and `kAirborneHeight` is 5.0, both in metres above the water level, which the constructor sets to 0.0. The 0.01 currently appears twice, once for the floating force bench and once for the waterline bench, and both mean the same thing: the body on the water. Sharing one constant keeps those two cases together if somebody adjusts the draught later. `RunCompute` then takes just the height, since x and y of the position are 0.0 in both of its callers.

Taking the floating force bench as an example, the present call passes {0.0, 0.0, 0.01} as the position, and `RunCompute` hands it on with the velocity {3.0, 0.2, -0.1}. Afterwards the call passes `kFloatingHeight`, `RunCompute` builds the position {0.0, 0.0, 0.01} from it, and the velocity, orientation and angular velocity are the same numbers under their names. The body receives identical values.

The waterline bench is the edge case worth checking. Today its velocity, orientation and angular velocity come from empty brace lists, which give each type its default value. With `float_motion` it names only the position, and the other three members are initialised from empty braces too, so the defaults are the same ones, including whatever `qzquaterniond` uses as its default orientation. I do not write an identity quaternion there explicitly, because that would assert something about the type that this bench does not need to know.

Cost is not a concern. Both `SetMotion` calls run before the `for (auto _ : state)` loops, so the extra forwarding happens once per run and stays outside the timed work. The arrays are built in the constructor, which also runs before the loop. The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and comparisons by name continue to match.

A bench has no assertions, so the check is mostly that it builds without new warnings and still lists the same benchmark names. If a test were to pin the set-up down, it should compare the triangle count of the hull and the force after one `Compute(0.0)` at both heights with the values the present set-up gives, and expect exact equality, since no input changes. The waterline case deserves the same comparison on the pump's length, because it is the one that relies on defaulted members.

@@ -7,37 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+constexpr double kFloatingHeight = 0.01; // m above the water level: the body on the water
+constexpr double kAirborneHeight = 5.0;  // m above the water level: the whole hull clear of it
+
+// The motion a bench gives the float's body, in world coordinates; what a bench leaves out keeps its default.
+struct float_motion
+{
+    qzvector3d position = {};        // m
+    qzvector3d velocity = {};        // m/s
+    qzquaterniond orientation = {};  // body to world
+    qzvector3d angularVelocity = {}; // rad/s
+};
+
 // A float of an RC seaplane as the automatic hull builds it: 1.2 m long, 24 stations (320+ triangles).
 struct float_hull
 {
     float_hull()
     {
         constexpr int kStations = 24;
-        double x[kStations];
-        double y[kStations];
-        double z[kStations];
-        double width[kStations];
-        double height[kStations];
-        for (int i = 0; i < kStations; ++i)
+        using station_list = std::array<double, kStations>;
+        const station_list y = {}; // a straight float: every station on the x axis
+        const station_list z = {};
+        station_list x = {};
+        station_list width = {};
+        station_list height = {};
+        for (std::size_t i = 0; i < x.size(); ++i)
         {
             const double s = static_cast<double>(i) / (kStations - 1);
             x[i] = 0.6 - 1.2 * s;
-            y[i] = 0.0;
-            z[i] = 0.0;
             width[i] = 0.02 + 0.12 * std::sin(3.14159 * s);
             height[i] = 0.02 + 0.1 * std::sin(3.14159 * s);
         }
-        qzmodel_fuselagestations stations;
-        stations.count = kStations;
-        stations.x = x;
-        stations.y = y;
-        stations.z = z;
-        stations.width = width;
-        stations.height = height;
+        const qzmodel_fuselagestations stations = {
+            .count = kStations,
+            .x = x.data(),
+            .y = y.data(),
+            .z = z.data(),
+            .width = width.data(),
+            .height = height.data(),
+        };
         qzmodel_hullmesh mesh;
         mesh.BuildFuselage(stations);
         body.SetMass(2.0);
@@ -49,14 +63,24 @@
 
     ~float_hull() { qzsimenvironment::SetSceneryWater(false, 0.0); }
 
+    void SetMotion(const float_motion& motion)
+    {
+        body.SetMotion(motion.position, motion.velocity, motion.orientation, motion.angularVelocity);
+    }
+
     rigidbody body;
     swimmer hull;
 };
 
-void RunCompute(benchmark::State& state, const qzvector3d& position)
+void RunCompute(benchmark::State& state, double height)
 {
     float_hull rig;
-    rig.body.SetMotion(position, {3.0, 0.2, -0.1}, {0.9998, 0.01, 0.015, 0.0}, {0.1, 0.2, 0.05});
+    rig.SetMotion({
+        .position = {0.0, 0.0, height},
+        .velocity = {3.0, 0.2, -0.1},
+        .orientation = {0.9998, 0.01, 0.015, 0.0},
+        .angularVelocity = {0.1, 0.2, 0.05},
+    });
     double t = 0.0;
     for (auto _ : state)
     {
@@ -72,7 +96,7 @@
 // One force evaluation of a float on the water: every vertex moved, about half the triangles clipped.
 static void swimmer_ComputeForcesFloating(benchmark::State& state)
 {
-    RunCompute(state, {0.0, 0.0, 0.01});
+    RunCompute(state, kFloatingHeight);
 }
 
 BENCHMARK(swimmer_ComputeForcesFloating);
@@ -80,7 +104,7 @@
 // A float in flight: the bounding radius rejects the whole hull.
 static void swimmer_ComputeForcesAirborne(benchmark::State& state)
 {
-    RunCompute(state, {0.0, 0.0, 5.0});
+    RunCompute(state, kAirborneHeight);
 }
 
 BENCHMARK(swimmer_ComputeForcesAirborne);
@@ -89,7 +113,7 @@
 static void swimmer_WriteMessages(benchmark::State& state)
 {
     float_hull rig;
-    rig.body.SetMotion({0.0, 0.0, 0.01}, {}, {}, {});
+    rig.SetMotion({.position = {0.0, 0.0, kFloatingHeight}});
     qzmessagepump pump;
     for (auto _ : state)
     {
